The relay that records a client's bytes can wait forever for a client that never connects, hanging the test run instead of failing it. It also leaves the client's connection open when the server refuses. Both cases should end cleanly, and so should destroying a relay that is still waiting.

`serveOne()` starts a thread that goes straight into `loopback::acceptConnection(mListen)`, and nothing limits that call. The 60 s deadline is only computed once both sockets exist, so it covers the forwarding but not the wait for a client. If the client program exits before it connects, the accept blocks indefinitely and so does whoever joins the thread. The useful failure, the program's exit status, probably never gets reported.

The same lines have a second gap. When the client is accepted but the upstream connection fails, the thread returns because `server` is negative and never closes `client`. Suppose `client` is 7 and `server` is -1: today descriptor 7 stays open and the client keeps waiting for answers that cannot come. With the change, 7 is closed at once and the client sees the connection end. I also want to connect upstream only after a client has been accepted, so that a failed accept leaves no server socket open.

For the wait I take the deadline at the start of the thread and pass it to `loopback::waitReady` on the listening socket before accepting. With no client, the wait returns false after 60 s, the thread ends, and `mSent` stays empty because it was cleared at the start. I considered a stop flag raised on joining, which would end sooner, but it could give up on a connection that is already queued and not yet accepted. A single 60 s limit for waiting and forwarding avoids that race, at the price of a slower failure when the client dies early.

The destructor needs attention too. It closes `mListen` without joining, and destroying a joinable `std::thread` calls `std::terminate`, so an exception between starting the relay and joining it would abort the whole program. Now that the wait for a client is bounded, the destructor can join first and then close the listener, which also keeps the descriptor valid while the thread uses it. A normal session should still yield the same recorded bytes, since the forwarding itself does not change.

@@ -592,23 +592,32 @@
     }
     ~Relay()
     {
+        if (mThread.joinable())
+            mThread.join();
         if (mListen >= 0)
             ::close(mListen);
     }
     uint16_t port() const { return mPort; }
 
-    // Relays one connection in a thread until either side closes; join() returns the
-    // client's bytes.
+    // Relays one connection in a thread until either side closes or a minute has passed,
+    // the wait for the client included; join() returns the client's bytes (none when no
+    // client came).
     void serveOne()
     {
         mSent.clear();
         mThread = std::thread([this] {
+            const auto deadline = Clock::now() + 60s;
+            if (!loopback::waitReady(mListen, POLLIN, deadline))
+                return;
             const int client = loopback::acceptConnection(mListen);
+            if (client < 0)
+                return;
             const int server = loopback::connectToLoopback(mUpstream, true);
-            if (client < 0 || server < 0)
+            if (server < 0) {
+                ::close(client); // or the client would wait for answers that cannot come
                 return;
+            }
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            const auto deadline = Clock::now() + 60s;
             char chunk[65536];
             bool open = true;
             while (open && Clock::now() < deadline) {
